Disabled small icons do not look the way the rest of the program expects. They are meant to be greyed, but today they are only faded: the red funnel turns pink. The fading also hits each shape separately, so covered parts show through. On a disabled copy icon the edge of the back page is visible through the front one. A disabled icon should be the finished picture, turned grey and then faded as a whole, at the same strength as now and sharp on dense screens. Enabled icons must stay exactly as they are.

The fault sits in how `SmallIconEngine::paint` treats `QIcon::Disabled`. It calls `setOpacity(0.35)` on the caller's painter and then runs `PaintSmall` directly on it. `QPainter` applies opacity to every drawing operation on its own, not to their combined result. So each fill and each outline is blended at 35 percent over whatever is already there, including the earlier shapes of the same picture.

That breaks the rule in the comment at the top of the file, that later shapes cover earlier ones. `PaintCopy` depends on the rule most plainly: it paints one page, then a second one over it, and its comment says the second hides the part of the first one under it. That is true at full opacity and false at 0.35.

Numbers make this concrete. Where two opaque white areas overlap, the present code ends with a coverage of 1 − 0.65 × 0.65, which is 0.5775, or an alpha of about 147 on a transparent pixmap. Where one area lies alone, the alpha is about 89. The overlap is therefore denser than the rest of the icon, although the picture has nothing there that should stand out.

The hidden page edge shows as well. The first page's arguments end at column 9, and the second page spans columns 6 to 14, so the first page's right edge probably runs under the second page's white area. On a white background, an outline of `kOutline`, 40 in every channel, gives about 180 after fading, and the white laid over it lifts that only to about 206. The neighbouring pixels stay at 255, so a grey ghost line crosses the front page.

The second half of the problem is colour. Opacity alone does not remove hue. `kDispose` is (200, 48, 48), and at 35 percent over white it becomes roughly (236, 183, 183), which is pink. The header promises that a small picture is greyed when disabled, and a pink funnel or a pale orange queue reads as a light variant of an active icon.

Both halves have the same remedy: finish the picture first, then treat it as one thing. I paint it at full strength into a transparent `QImage`, turn that image grey, and draw it once onto the target with the opacity set to 0.35. Covered shapes are then really gone before any fading happens. The overlap in the copy icon has an alpha of about 89 like any other solid area, and the ghost line disappears because the layer is plain white there.

The alternative that the code itself suggests is to give the painting functions a second, grey set of colours. That would touch every small picture and still leave the overlap problem, since opacity would go on working shape by shape. Mixing pale opaque colours instead would need to know the background, which an icon engine does not. Going through an image keeps the individual painters unaware of the disabled state, so a picture introduced later gets the right look without extra work.

For the grey itself I use `qGray`, which weights red, green and blue by 11, 16 and 5 out of 32. `kDispose` becomes 100 and `kQueue`, at (236, 162, 32), becomes 167. Over white, the solid dispose colour then ends at about 201 in all three channels instead of pink. White stays white and black stays black. The layer is in `Format_ARGB32_Premultiplied`, so its components are already multiplied by alpha. A weighted mean of values that do not exceed alpha cannot exceed it either, so each pixel can be converted in place without undoing the multiplication.

The risk in going through an image is losing sharpness. The present code draws vectors straight onto the target, so a dense screen or a scaled painter gets full resolution for free. A layer of 16x16 pixels would be magnified there. I therefore take the scale from `deviceTransform()`, which covers both the painter's own scaling and the device's pixel ratio. A 16-unit icon gets a 16-pixel layer at scale 1, 24 pixels at 1.5 and 32 pixels at 2.

Fractional results need care. At a scale of 1.1, 16 units come to 17.6 pixels, and I round the layer up to 18 so that nothing is cut off. The picture itself is still painted 17.6 pixels wide, and the target rectangle is computed back from the layer's real size, 18 / 1.1 units. One layer pixel thus stays one device pixel, and the surplus at the right and bottom is transparent. If the square or the transform collapses to nothing, the pixel size is empty and the function returns before it creates a painter on a null image or divides by zero.

The enabled path must not shift by even a fraction of a pixel. Today it translates to the rectangle's corner, translates again by the centring offset, and scales by `side / 16.0`. I express the two translations as one square, whose corner is their sum, and scale by its width over 16. For a 24x16 rectangle at the origin this is still side 16 at (4, 0). Antialiasing, the call to `PaintSmall` and the surrounding save and restore remain.

`pixmap()` needs no separate treatment, because it fills a transparent pixmap and calls `paint` with the mode it was given. Both ways of getting an icon therefore agree. The layer lives only for the duration of one call, so the engine still holds nothing but its number, and its clone and key keep their meaning. The cost is one small image per disabled paint, which is negligible for icons of this size.

For callers the only visible difference is the look of disabled icons. The toolbar, the object tree and the copy buttons of the experiment windows all get theirs through `SmallIcon`, whose signature and handling of unknown numbers are not involved. The strength of 0.35 stays too, now as a named constant, so a solid area that nothing overlaps keeps its alpha and loses only its hue.

A test should pin down three things on 16x16 pixmaps. Every pixel of a disabled icon should have equal red, green and blue. In the disabled copy icon, a pixel on the hidden edge of the back page should equal its white neighbour on the front page, and no alpha should rise noticeably above 89. Painting a disabled icon through a painter scaled by 2 should give the same image as asking for a 32x32 pixmap, which guards the resolution of the layer. I would also compare enabled icons before and after, since they are meant to be identical.

@@ -4,7 +4,9 @@
  * and AboutPicture both call. The small pictures use a 16x16 grid and go through SmallIcon, whose
  * icon engine runs PaintSmall again whenever Qt asks for the icon. The single painters change pen
  * and brush and leave them changed, so the entry points bracket them with save and restore or own
- * the painter. Drawing order matters throughout: later shapes cover earlier ones.
+ * the painter. Drawing order matters throughout: later shapes cover earlier ones. A disabled small
+ * picture keeps to that too: it is finished on an image of its own, turned grey there, and only
+ * then laid faintly over the target.
  */
 #include "gui/common/pictures.h"
 
@@ -12,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtMath>
 
 #include <cmath>
 
@@ -29,6 +32,10 @@
 const QColor kQueueDark(150, 92, 10);
 const QColor kDispose(200, 48, 48);
 const QColor kDisposeDark(120, 20, 20);
+
+// How strongly a disabled small picture shows. It applies to the finished picture as a whole, never
+// to its single shapes.
+const qreal kDisabledOpacity = 0.35;
 
 // The width is in grid units and scales with the picture: 1.6 becomes 3.2 pixels when the 48-unit
 // grid fills 96 pixels.
@@ -336,7 +343,8 @@
 void PaintCopy(QPainter& p) {
     PaintPage(p, 1, 1, 9, 11);
     // The second page is filled white and hides the part of the first one under it, so the order
-    // makes it the front page.
+    // makes it the front page. This holds for a disabled icon as well, because it is faded only
+    // after both pages are finished.
     PaintPage(p, 6, 4, 14, 15);
 }
 
@@ -404,7 +412,61 @@
     }
 }
 
+// Paints a small picture into the square at full strength. It changes the painter's transform, pen
+// and brush, so the caller brackets it with save and restore or owns the painter.
+void PaintSmallPicture(QPainter& p, int index, const QRectF& square) {
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate(square.topLeft());
+    p.scale(square.width() / 16.0, square.height() / 16.0);
+    PaintSmall(p, index);
+}
+
+// The number of device pixels that one unit of the painter covers. The device transform holds both
+// the painter's own scaling and the pixel ratio of the device; the lengths of its axes also stay
+// right for a rotated painter.
+qreal PixelsPerUnit(const QPainter& p) {
+    const QTransform t = p.deviceTransform();
+    return qMax(std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22()));
+}
+
+// Takes the colour out of a premultiplied ARGB32 image and leaves its transparency alone.
+void TurnGrey(QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            // No component exceeds alpha, and so neither does their weighted mean: the result is a
+            // valid premultiplied pixel without any division.
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+        }
+    }
+}
+
+// Paints a small picture grey and faint. Opacity set on the painter works on each shape separately
+// and would let covered shapes show through, so the picture is finished on a layer first and the
+// layer is drawn once.
+void PaintDisabledPicture(QPainter& p, int index, const QRectF& square) {
+    // The layer has the resolution of the target, so the picture stays sharp on dense screens.
+    const qreal ratio = PixelsPerUnit(p);
+    const QSize pixels(qCeil(square.width() * ratio), qCeil(square.height() * ratio));
+    if (pixels.isEmpty()) {
+        return;
+    }
+    QImage layer(pixels, QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    QPainter painter(&layer);
+    PaintSmallPicture(painter, index,
+                      QRectF(0, 0, square.width() * ratio, square.height() * ratio));
+    painter.end();
+    TurnGrey(layer);
+    p.setOpacity(kDisabledOpacity);
+    // The layer may be a fraction of a pixel larger than the square. Its own size is used here, so
+    // that one layer pixel stays one device pixel.
+    p.drawImage(QRectF(square.topLeft(), QSizeF(pixels) / ratio), layer);
+}
+
 // Holds just the picture's number and no cached pixels, so every size is drawn from the shapes.
+// The layer of a disabled picture is made afresh for each call too.
 class SmallIconEngine final : public QIconEngine {
 public:
     explicit SmallIconEngine(int index) : index_(index) {}
@@ -413,17 +475,16 @@
         // The painter belongs to the caller, so its transform, opacity, pen and brush must be put
         // back.
         painter->save();
-        painter->setRenderHint(QPainter::Antialiasing);
-        painter->translate(rect.topLeft());
         const qreal side = qMin(rect.width(), rect.height());
         // Centres the largest square that fits. A 24x16 rectangle gives side 16 and a shift of (4,
-        // 0). Both shifts are in target units and so must come before the scaling.
-        painter->translate((rect.width() - side) / 2.0, (rect.height() - side) / 2.0);
-        painter->scale(side / 16.0, side / 16.0);
+        // 0) from the rectangle's corner.
+        const QRectF square(rect.x() + (rect.width() - side) / 2.0,
+                            rect.y() + (rect.height() - side) / 2.0, side, side);
         if (mode == QIcon::Disabled) {
-            painter->setOpacity(0.35);
+            PaintDisabledPicture(*painter, index_, square);
+        } else {
+            PaintSmallPicture(*painter, index_, square);
         }
-        PaintSmall(*painter, index_);
         painter->restore();
     }
 
